The audio component tests check little of what the listener promises. No test has two listeners enabled at once, changes the listener volume, lets a source play on through the listener pause, or pauses an engine that has no sound device. The scene field for ignoring the pause is not read either. A regression in these would leave menus mute, let paused sounds run out, or make the player hear from the wrong camera, with the suite still green. Please cover these behaviours, judging by the rendered mix where there is one.

The listener is documented to do more than hold a position. The last one enabled wins when there are several, the pause holds everything except sources marked `ignoreListenerPause`, and the volume scales the whole mix. Both pause and volume belong to the engine, so they should also work without a sound device. The tests around these places already measure sound with `Rms`, `Peak` and `SILENCE`, but beyond the plain pause none of them puts these promises to the test. That is the gap I want to close.

These are gaps in coverage, and I have no evidence of a fault in the components. Every expectation therefore has to follow from what the headers state or from what the suite already relies on. Where the headers give no exact figure, I prefer a wide bound to a precise one, because a test that fails on a correct mixer is worse than a slightly tolerant one.

For competing listeners I could simply compare `audio->activeListener()` with the expected component. That proves the bookkeeping but not that the winner's placement reaches the mixer. So I check the pointer and also listen. The car stands at x = 5, the main camera is at the origin and a second camera is at x = 10. The car is 5 units to the right of the first listener and 5 units to the left of the second, so distance cannot explain a difference and the louder channel identifies the listener.

With the second listener just enabled, the left channel must exceed 1.5 times the right, and `listenerPosition().x` must read 10. If the engine wrongly kept the first listener, the car would be at +5 relative to the ears and the right channel would be louder, so the comparison fails clearly. The factor of 1.5 asks for a definite side without fixing a panning law.

Creation order and enabling order are easy to confuse. In the first step the second camera is both the newest object and the latest enabled, so that step alone could not tell the two rules apart. Switching the first listener off and on again separates them: it is the older component but now the latest enabled, so the car must move to the right ear.

The last step of that test destroys the main camera while its listener has the ears. A camera being torn down is a likely way for a listener to disappear, and the system holds plain pointers to listeners, so a missed removal would matter. After `DestroyImmediate` the second listener must be active again and the car must be back on the left. The test does not touch the first listener's pointer after that point.

For `SetIgnoreListenerPause` the trap is that a sound heard during the pause does not show which source made it. I place two identical engine loops at x = -5 and x = 5 and mark only the right one. Before the pause the right side does not dominate, which I check as a baseline. During the pause the right channel must exceed 1.5 times the left. If the flag did nothing, both channels would be silent and the strict comparison would fail, since zero is not greater than zero.

It also matters that the held source comes back. If I only lifted the pause, the right source would still be sounding and would blur the result. So I lift the pause and stop the right source as well, after which the left channel must be the louder one. That shows the unmarked source was held and not ended, and it avoids reasoning about how two copies of the same tone add up in one channel.

The volume test needs levels that are comparable between renders. `EngineTone` is documented as a loop of 0.5 s, so each measured render lasts 0.5 s and covers one whole turn of the loop, whatever the starting point. A short render before each measurement is thrown away, because the mixer fades gain changes in and that fade should not count as part of the new level.

At a volume of 0.25 the measured level should be about a quarter of the full one. I ask for less than half of `full` and more than `SILENCE`, which catches a volume that is ignored and one that mutes everything, without depending on exact mixer arithmetic. At volume 0 the peak must drop below `SILENCE`, which is 1e-4, while the source still reports that it plays. Going back to 1 must bring the level above half of `full`.

The engine without a device is a separate path, because there a clock moves playback on and no mixer is involved. The pause could work on a real device and still let silent sounds run out. I use the crash clip, which the suite already expects to be playing at 0.5 s and over at 1.0 s. After 0.5 s I record `time()`, pause, and step a further 1.0 s. A held source must still be playing at the recorded position, whereas one that ignores the pause has had 1.5 s in total and must be finished.

The same silent test includes a one-shot, since the system removes those once they are neither playing nor paused. During the pause `oneShotCount()` has to stay at 1. After lifting the pause, another 0.5 s brings the held sounds to about 1.0 s of playback, so the source must have ended and the count must be 0. I use the overloads of `SetPause` and `pause` that take an engine here, which covers those forms and makes clear that no listener object is needed.

Scene files reach the same flag through a field named `ignoreListenerPause`. The scene-field test already reads `useReverb` with `true` and checks the result on the source, so the natural place for the flag is next to it. I first expect the flag to be false, so that the later check shows the read changed it. `FindField` returns null for an unregistered name, and the local reader probably uses that result directly, so a missing registration would most likely show up as a crash at that line.

I considered also flipping `ignoreListenerPause` during a pause and checking the placement when no listener is left. The first rests on the timing of a setter inside the mixer and the second has no documented result, so I leave both out. Pause and volume belong to the engine, and each test makes its own, so the tests should not disturb one another. I still restore the pause and the volume at the end, as that keeps each test complete in itself.

@@ -81,6 +81,34 @@
   EXPECT_LT(Rms(FrameAndListen()), 0.3f * near) << "far away is quieter";
 }
 
+// The car stands halfway between two listeners, so the side it is heard on tells which of them has
+// the ears.
+TEST_F(AudioComponentsTest, LastEnabledListenerHasTheEars) {
+  EngineSoundAt({5, 0, 0});
+  auto* first = camera->GetComponent<AudioListener>();
+  ASSERT_TRUE(first);
+  GameObject* chase = t.Create("Chase Camera");
+  chase->transform().SetPosition({10, 0, 0});
+  auto* second = chase->AddComponent<AudioListener>();
+  std::vector<float> mix = FrameAndListen();
+  EXPECT_EQ(audio->activeListener(), second);
+  EXPECT_FLOAT_EQ(audio->listenerPosition().x, 10.0f);
+  EXPECT_GT(Rms(Channel(mix, 0)), 1.5f * Rms(Channel(mix, 1))) << "left of the chase camera";
+
+  // The older listener becomes the latest one enabled: that order counts, not the order of creation.
+  first->SetEnabled(false);
+  first->SetEnabled(true);
+  mix = FrameAndListen();
+  EXPECT_EQ(audio->activeListener(), first);
+  EXPECT_GT(Rms(Channel(mix, 1)), 1.5f * Rms(Channel(mix, 0))) << "right of the main camera";
+
+  // Destroyed while it has the ears, it must hand them to the listener that is left.
+  t->DestroyImmediate(camera);
+  mix = FrameAndListen();
+  EXPECT_EQ(audio->activeListener(), second);
+  EXPECT_GT(Rms(Channel(mix, 0)), 1.5f * Rms(Channel(mix, 1))) << "left of the chase camera again";
+}
+
 TEST_F(AudioComponentsTest, ListenerPauseHoldsEverySoundUntilLifted) {
   GameObject* manager = t.Create("manager");
   auto* music = manager->AddComponent<AudioSource>();
@@ -103,6 +131,25 @@
   // Also puts the static pause state back for the tests that follow.
   AudioListener::SetPause(false);
   EXPECT_GT(Rms(FrameAndListen()), 0.01f);
+}
+
+// Two equal sources stand on opposite sides of the camera, so the channels tell which one is heard.
+TEST_F(AudioComponentsTest, SourceIgnoringTheListenerPausePlaysThroughIt) {
+  EngineSoundAt({-5, 0, 0});
+  AudioSource* menu = EngineSoundAt({5, 0, 0});
+  menu->SetIgnoreListenerPause(true);
+  std::vector<float> mix = FrameAndListen();
+  EXPECT_LT(Rms(Channel(mix, 1)), 1.5f * Rms(Channel(mix, 0))) << "both sound before the pause";
+
+  AudioListener::SetPause(true);
+  mix = FrameAndListen();
+  EXPECT_GT(Rms(Channel(mix, 1)), 1.5f * Rms(Channel(mix, 0))) << "only the right one sounds";
+
+  // With the right source stopped, whatever is heard now comes from the one that was held.
+  AudioListener::SetPause(false);
+  menu->Stop();
+  mix = FrameAndListen();
+  EXPECT_GT(Rms(Channel(mix, 0)), 1.5f * Rms(Channel(mix, 1))) << "the held source goes on";
 }
 
 TEST_F(AudioComponentsTest, PlayOnAwakeAndDisablingStops) {
@@ -127,6 +174,30 @@
   EXPECT_LT(Peak(FrameAndListen()), SILENCE);
 }
 
+// Each level is measured over 0.5 s, one whole turn of the engine loop, so the renders compare the
+// same stretch of sound. The short render before it takes the fade of the gain change.
+TEST_F(AudioComponentsTest, ListenerVolumeScalesTheMix) {
+  AudioSource* s = EngineSoundAt({0, 0, 3});
+  FrameAndListen();
+  float full = Rms(FrameAndListen(0.5f));
+
+  AudioListener::SetVolume(0.25f);
+  EXPECT_FLOAT_EQ(AudioListener::volume(), 0.25f);
+  FrameAndListen();
+  float quiet = Rms(FrameAndListen(0.5f));
+  EXPECT_LT(quiet, 0.5f * full);
+  EXPECT_GT(quiet, SILENCE) << "quieter, not gone";
+
+  AudioListener::SetVolume(0);
+  FrameAndListen();
+  EXPECT_LT(Peak(FrameAndListen(0.5f)), SILENCE);
+  EXPECT_TRUE(s->isPlaying()) << "muted, not stopped";
+
+  AudioListener::SetVolume(1);
+  FrameAndListen();
+  EXPECT_GT(Rms(FrameAndListen(0.5f)), 0.5f * full);
+}
+
 TEST_F(AudioComponentsTest, SoundRunsOnRealTimeWhileTheGameIsFrozen) {
   GameObject* o = t.Create("crash");
   auto* s = o->AddComponent<AudioSource>();
@@ -182,6 +253,36 @@
   t.StepSeconds(0.5);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(system->oneShotCount(), 0);
+}
+
+// Without a device only a clock moves playback on; the listener pause has to stop that clock too.
+TEST(AudioComponentsSilent, ListenerPauseHoldsSilentSounds) {
+  engine::testing::TestEngine t;
+  auto* held = t.Create("radio")->AddComponent<AudioSource>();
+  held->SetClip(AudioSynth::Crash());
+  held->Play();
+  auto* menu = t.Create("menu")->AddComponent<AudioSource>();
+  menu->SetClip(AudioSynth::Crash());
+  menu->SetIgnoreListenerPause(true);
+  menu->Play();
+  AudioSource::PlayClipAtPoint(t.engine(), AudioSynth::Crash(), {0, 0, 0});
+  t.StepSeconds(0.5);
+  float heldAt = held->time();
+  EXPECT_GT(heldAt, 0.0f);
+
+  // The pause alone lasts longer than the 0.9 s crash.
+  AudioListener::SetPause(t.engine(), true);
+  EXPECT_TRUE(AudioListener::pause(t.engine()));
+  t.StepSeconds(1.0);
+  EXPECT_TRUE(held->isPlaying());
+  EXPECT_FLOAT_EQ(held->time(), heldAt);
+  EXPECT_FALSE(menu->isPlaying()) << "ran to its end through the pause";
+  EXPECT_EQ(AudioSystem::Of(t.engine()).oneShotCount(), 1);
+
+  AudioListener::SetPause(t.engine(), false);
+  t.StepSeconds(0.5);
+  EXPECT_FALSE(held->isPlaying());
+  EXPECT_EQ(AudioSystem::Of(t.engine()).oneShotCount(), 0);
 }
 
 TEST(AudioComponentsSilent, SceneFieldsSetTheSource) {
@@ -207,6 +308,8 @@
   EXPECT_TRUE(read("spatialBlend", 1, err));
   EXPECT_TRUE(read("maxDistance", 80, err));
   EXPECT_TRUE(read("useReverb", true, err));
+  EXPECT_FALSE(s->ignoreListenerPause()) << "off until the scene asks for it";
+  EXPECT_TRUE(read("ignoreListenerPause", true, err));
   ASSERT_TRUE(s->clip());
   EXPECT_EQ(s->clip()->name(), "TyreSkid");
   EXPECT_FLOAT_EQ(s->volume(), 0.4f);
@@ -214,6 +317,7 @@
   EXPECT_FLOAT_EQ(s->spatialBlend(), 1.0f);
   EXPECT_FLOAT_EQ(s->maxDistance(), 80.0f);
   EXPECT_TRUE(s->useReverb());
+  EXPECT_TRUE(s->ignoreListenerPause());
   // Compares pointers: asking for the same name again must give the same clip, not an equal copy.
   AudioClipPtr again = AudioSystem::Of(t.engine()).GetClip("synth:TyreSkid", t->assetDir());
   EXPECT_EQ(again, s->clip()) << "one clip shared by every source";
